The modal answerer is meant to act like a hurried user, but it gives dialogs input that no user could. It changes disabled controls and read-only spin boxes, selects combo box separators, enters text that a field's validator refuses, and logs presses of disabled buttons. A soak failure after such input may be no real defect. Such input should be left out. Fields that a check box or combo box enables should still get values, so those two kinds come first. When the drawn button is disabled, the dialog should stay open and the log should say so. Runs from a given seed may differ from today's.

The header promises that dialogs are answered as a hurried user would answer them. That promise gives a soak failure its meaning, because a crash after input that a person could give points at the editor. A crash after input that nobody could give may only point at the robot. Several places in `answer` and `fill` break the promise, and they share one cause: they use the programmatic setters and choose targets without asking whether the control can be operated.

The clearest case is `fill`. The loops over spin boxes, sliders and combo boxes never look at `isEnabled`, and neither does the loop over line edits, which only tests `isReadOnly`. In Qt, `setValue`, `setText` and `setCurrentIndex` work on disabled widgets, and the change signals fire as usual. A dialog that disables a field to keep a combination of settings impossible therefore gets that combination anyway. The spin box loops also ignore `isReadOnly`, although the line edit loop respects it.

Validators are the second case. `QLineEdit::setText` does not consult the validator, and `fill` then emits `editingFinished` unconditionally. `QLineEdit` itself holds that signal back on Return when the input is not acceptable, so a slot may reasonably assume that it sees valid text. Take a field with a `QIntValidator` for 0 to 100 and the drawn text "abc". Today the field contains "abc" and the slot runs, although the keyboard could produce neither.

With the new lines, `canType` asks the validator first. For "abc" the answer is `Invalid`, so the field keeps its text and no signal is emitted. For an empty text the answer is `Intermediate`, which a user can reach by deleting everything, so the text is set, but `hasAcceptableInput` is false and `editingFinished` stays silent. For "3" the text is set and the signal is emitted, just as today. A field without a validator or input mask still gets every kind of text, including the ones that are no number.

I considered drawing again until the validator lets a text through. A validator may refuse every candidate, so that loop would need a limit, and the result would be little better than leaving the field alone for this pass. Skipping is simple, and fields already keep their text half of the time because of `coin`.

Combo boxes have a quieter version of the same problem. The index is drawn from 0 to `count() - 1`, and `count()` includes separators and disabled items. For a combo box holding an item, a separator and another item, the present draw covers 0, 1 and 2, so one time in three it selects the separator. `choosableRows` collects only the rows whose model flags contain `ItemIsEnabled`, which gives 0 and 2 here. If no row qualifies, the index stays as it is, and that also covers the empty combo box that has its own check today. Free text for an editable combo box goes through `canType` on its line edit, so a validator or a read-only line edit counts there too.

Skipping disabled fields has one consequence that I must not overlook. Check boxes are clicked last today, which does no harm as long as disabled fields are filled anyway. Once they are skipped, a field behind a check box that starts unchecked would be passed over before the box is clicked, and the soak run would lose coverage. So check boxes move to the front, followed by combo boxes, and then come line edits, spin boxes and sliders. Each control's state is read when its turn comes rather than collected beforehand, so a field that was just enabled is filled in the same pass.

I test `isEnabled` and deliberately not visibility. The controls on a tab page that is not in front are not visible, yet a user can reach them with one click, and today they are filled. A visibility test would silently remove all of those pages from the run. Disabling a parent also disables its children in Qt, so a disabled group or page is covered without any extra walk up the widget tree.

There is a cost that I accept. A field that stays disabled after the check boxes and combo boxes have had their turn is no longer written to, even if some other kind of control could enable it. That matches the state the dialog is really in, and writing to it would bring back exactly the false findings I want to avoid.

Buttons are the other half. `QAbstractButton::click` returns without doing anything when the button is disabled. For a message box the present code draws from all buttons, logs the label and then clicks, so a disabled choice leaves the box open while the log claims a press. I filter the list down to enabled buttons before the draw. A box with no buttons at all is still closed as before. A box whose buttons are all disabled is left open with an honest log line, because such a box is probably waiting for something, and a later tick can answer it.

For other dialogs the choice needs more care than a filter. If I simply ignored disabled buttons, a dialog with a disabled OK would look like one without an OK button, and the last branch would call `accept` on it directly. That would be worse than today, because it bypasses the very check that disabled the button. `closingButton` therefore prefers an enabled match but returns a disabled one when nothing else matches, and `answer` treats that result as blocked: it logs that OK or Cancel is disabled and returns.

Leaving the dialog open is better than switching to the other outcome. The declared purpose of `start` is to keep polling inside the dialogs' own loops, so the dialog comes round again, gets fresh values and a fresh coin, and may then have a valid state with OK enabled. Pressing Cancel every time OK is disabled would make dialogs with strict input end in Cancel far too often. The direct `accept` and `reject` remain for dialogs that have no matching button at all.

The selection rules otherwise keep their meaning. Among the buttons of the box, the last enabled match wins, and the labels "OK" and "Cancel" are only consulted when no role matches. The log line now has to follow the choice, because it reports whether the button is disabled, but it still comes before the click, so messages from dialogs opened by the click appear after it. The sequence of random draws changes with the new order and the skipped controls, so an old seed may lead to a different run, while the same seed still drives the same choices through the same dialogs.

A test should build a dialog with a disabled spin box, a read-only spin box and a line edit with a `QIntValidator`, run many seeds, and check that the first two keep their values and that `editingFinished` only arrives with acceptable text. A second dialog should hold an unchecked check box that enables a line edit, and some seed must fill that edit. A third should have a disabled OK button, and it must never end as accepted. A combo box with a separator should never have the separator as its current index.

@@ -4,14 +4,18 @@
  * defers the answer to a zero-delay single shot, so `answer` runs after the slot has returned and
  * while the timer is running again. `answer` then sorts by kind: message boxes get a random
  * button, file dialogs go to `answerFile`, other dialogs are filled by `fill` and closed through
- * an accept or reject button, and any other modal widget is closed. `answerFile` keeps the last
+ * an accept or reject button, and any other modal widget is closed. `answer` and `fill` leave out
+ * what a user could not do either: they skip disabled buttons and controls, read-only fields, and
+ * text that a field's validator refuses. `answerFile` keeps the last
  * saved path in `lastSaved_`, so an open dialog can only reopen a file that an earlier save dialog
  * named.
  */
 #include "modal_answerer.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtGui/QValidator>
 #include <QtWidgets/QAbstractSlider>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
@@ -39,6 +43,52 @@
 // as it appears on screen.
 QString plainText(const QAbstractButton& button) {
     return button.text().remove(QLatin1Char('&'));
+}
+
+// Whether a user could type `text` into `edit`: the field takes input, and its validator, if it has
+// one, does not refuse the text outright. Text that is only unfinished can be typed.
+bool canType(const QLineEdit& edit, QString text) {
+    if (!edit.isEnabled() || edit.isReadOnly()) return false;
+    const QValidator* validator = edit.validator();
+    int cursor = static_cast<int>(text.size());
+    return validator == nullptr || validator->validate(text, cursor) != QValidator::Invalid;
+}
+
+// The rows a user could pick in the combo box's list; separators and disabled items are left out.
+QList<int> choosableRows(const QComboBox& combo) {
+    QList<int> rows;
+    for (int row = 0; row < combo.count(); ++row) {
+        const QModelIndex index =
+            combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+        if (index.flags().testFlag(Qt::ItemIsEnabled)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The button that ends `dialog` with OK or Cancel, or null if it has none. A disabled button is
+// returned only when no enabled one matches, so the caller can tell "disabled" from "missing".
+QAbstractButton* closingButton(const QDialog& dialog, bool accept) {
+    QAbstractButton* chosen = nullptr;
+    // Buttons are chosen by their role in the box; when several enabled ones match, the last one in
+    // buttons() order wins.
+    if (const auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+        for (QAbstractButton* button : buttons->buttons()) {
+            const QDialogButtonBox::ButtonRole role = buttons->buttonRole(button);
+            const bool matches =
+                accept ? role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::YesRole
+                       : role == QDialogButtonBox::RejectRole || role == QDialogButtonBox::NoRole;
+            if (matches && (chosen == nullptr || button->isEnabled())) chosen = button;
+        }
+    }
+    if (chosen != nullptr) return chosen;
+    // Falls back to a push button labelled OK or Cancel when no role matched; the first enabled one
+    // is taken.
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (plainText(*button) != (accept ? "OK" : "Cancel")) continue;
+        if (button->isEnabled()) return button;
+        if (chosen == nullptr) chosen = button;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -70,13 +120,22 @@
 
 void ModalAnswerer::answer(QWidget* modal) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        const QList<QAbstractButton*> buttons = box->buttons();
+        QList<QAbstractButton*> buttons = box->buttons();
         // A box without buttons is closed instead, as there is nothing to click.
         if (buttons.isEmpty()) {
             box->close();
             return;
         }
-        // Any button of the box can be chosen, each with the same chance.
+        // Clicking a disabled button does nothing. A box with only such buttons stays open, and a
+        // later tick looks at it again.
+        buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                     [](const QAbstractButton* button) { return !button->isEnabled(); }),
+                      buttons.end());
+        if (buttons.isEmpty()) {
+            log_("  message \"" + box->text().toStdString() + "\": every button is disabled");
+            return;
+        }
+        // Any enabled button of the box can be chosen, each with the same chance.
         QAbstractButton* chosen =
             buttons[std::uniform_int_distribution<qsizetype>(0, buttons.size() - 1)(random_)];
         log_("  message \"" + box->text().toStdString() + "\": " + plainText(*chosen).toStdString());
@@ -96,23 +155,13 @@
     fill(*dialog);
     // The fields are filled first; then each outcome has a chance of one half.
     const bool accept = coin();
+    QAbstractButton* chosen = closingButton(*dialog, accept);
+    // A disabled button cannot be pressed, and calling accept or reject would bypass it. The dialog
+    // stays open instead; a later tick fills it again and draws a new outcome.
+    const bool blocked = chosen != nullptr && !chosen->isEnabled();
     log_(std::string("  dialog \"") + dialog->windowTitle().toStdString() +
-         "\": " + (accept ? "OK" : "Cancel"));
-    QAbstractButton* chosen = nullptr;
-    // Buttons are chosen by their role in the box; when several match, the last one in buttons()
-    // order wins.
-    if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
-        for (QAbstractButton* button : buttons->buttons()) {
-            const QDialogButtonBox::ButtonRole role = buttons->buttonRole(button);
-            if (accept ? role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::YesRole
-                       : role == QDialogButtonBox::RejectRole || role == QDialogButtonBox::NoRole)
-                chosen = button;
-        }
-    }
-    // Falls back to a push button labelled OK or Cancel when no role matched; the first such
-    // button found is taken.
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (chosen == nullptr && plainText(*button) == (accept ? "OK" : "Cancel")) chosen = button;
+         "\": " + (accept ? "OK" : "Cancel") + (blocked ? " is disabled" : ""));
+    if (blocked) return;
     // Without a matching button, the dialog is accepted or rejected directly, so no slot of any
     // button runs.
     if (chosen != nullptr)
@@ -153,22 +202,44 @@
 }
 
 void ModalAnswerer::fill(QDialog& dialog) {
+    // Check boxes and combo boxes come first, since they may enable or disable the other fields.
+    // Each control's state is read at its turn, so a field that they enable is filled too.
+    // click rather than setChecked, so clicked is emitted as well as toggled.
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        if (box->isEnabled() && coin()) box->click();
+    for (QComboBox* combo : dialog.findChildren<QComboBox*>()) {
+        if (!combo->isEnabled()) continue;
+        // A combo box without a row to choose keeps its index.
+        const QList<int> rows = choosableRows(*combo);
+        if (!rows.isEmpty())
+            combo->setCurrentIndex(
+                rows[std::uniform_int_distribution<qsizetype>(0, rows.size() - 1)(random_)]);
+        // Editable combo boxes may then get free text, which need not match any item.
+        if (!combo->isEditable() || !coin()) continue;
+        const QString text = QString::fromStdString(randomText());
+        if (canType(*combo->lineEdit(), text)) combo->setEditText(text);
+    }
     for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
         // Spin and combo boxes hold line edits of their own; they are filled as a whole.
         const QWidget* parent = edit->parentWidget();
-        // Read-only edits are left alone; each remaining edit is changed with a chance of one
-        // half.
-        if (edit->isReadOnly() || qobject_cast<const QAbstractSpinBox*>(parent) != nullptr ||
+        // Each remaining edit gets its turn with a chance of one half.
+        if (qobject_cast<const QAbstractSpinBox*>(parent) != nullptr ||
             qobject_cast<const QComboBox*>(parent) != nullptr || !coin())
             continue;
-        edit->setText(QString::fromStdString(randomText()));
+        const QString text = QString::fromStdString(randomText());
+        if (!canType(*edit, text)) continue;
+        edit->setText(text);
         // setText does not emit editingFinished, so the signal is emitted here to run what the
-        // dialog does when a user leaves the field.
-        Q_EMIT edit->editingFinished();
-    }
-    for (QSpinBox* spin : dialog.findChildren<QSpinBox*>())
+        // dialog does when a user leaves the field. Like QLineEdit on Return, this holds the signal
+        // back while the input is not acceptable.
+        if (edit->hasAcceptableInput()) Q_EMIT edit->editingFinished();
+    }
+    for (QSpinBox* spin : dialog.findChildren<QSpinBox*>()) {
+        if (!spin->isEnabled() || spin->isReadOnly()) continue;
         spin->setValue(std::uniform_int_distribution<int>(spin->minimum(), spin->maximum())(random_));
+    }
     for (QDoubleSpinBox* spin : dialog.findChildren<QDoubleSpinBox*>()) {
+        if (!spin->isEnabled() || spin->isReadOnly()) continue;
         // The limits, or a value between them near the origin (limits may span every double).
         const double low = std::max(spin->minimum(), -1000.0), high = std::min(spin->maximum(), 1000.0);
         const double values[] = {
@@ -177,20 +248,11 @@
         // Each of the three values is taken with a chance of one third.
         spin->setValue(values[std::uniform_int_distribution<int>(0, 2)(random_)]);
     }
-    // Every QAbstractSlider child is moved, which includes scroll bars and dials.
-    for (QAbstractSlider* slider : dialog.findChildren<QAbstractSlider*>())
+    // Every enabled QAbstractSlider child is moved, which includes scroll bars and dials.
+    for (QAbstractSlider* slider : dialog.findChildren<QAbstractSlider*>()) {
+        if (!slider->isEnabled()) continue;
         slider->setValue(std::uniform_int_distribution<int>(slider->minimum(), slider->maximum())(random_));
-    for (QComboBox* combo : dialog.findChildren<QComboBox*>()) {
-        // An empty combo box keeps its index, since the distribution would need count - 1 to be at
-        // least 0.
-        if (combo->count() > 0)
-            combo->setCurrentIndex(std::uniform_int_distribution<int>(0, combo->count() - 1)(random_));
-        // Editable combo boxes may then get free text, which need not match any item.
-        if (combo->isEditable() && coin()) combo->setEditText(QString::fromStdString(randomText()));
-    }
-    // click rather than setChecked, so clicked is emitted as well as toggled.
-    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
-        if (coin()) box->click();
+    }
 }
 
 }  // namespace tess
